The golden cipher tests are meant to show that streams come out right from a context and data at any address, but only the context moves. The input always sits 1 byte and the password 3 bytes past a 16-byte boundary, and update output goes wherever a vector puts it. Output and context also start zero-filled, so a byte that was never written can pass for a correct zero, and a write just outside either buffer is not reported. The golden tests should vary all four positions independently, and should fail on unwritten bytes and on stray writes next to the context or an update's output.

The weakness is in how `run_steps` sets up its buffers. The context is the only buffer whose position a test chooses. The input is copied into an `OffsetBuffer` with offset 1 and the password into another with offset 3, both as literals. The output of each update is a plain `std::vector<uint8_t>`, so it starts at whatever address the allocator returns, which is normally well aligned. A commit path that stores a whole block through a wider type would therefore probably never meet an awkward destination here, although the streams test has "AtEveryAlignment" in its name.

The second weakness is what those buffers contain beforehand. `std::vector<uint8_t> out(plan.output_len())` is zero-filled, and the context's `OffsetBuffer` is zero-filled too. The contract of `context_init` says that it writes a zero-filled context, but a version that forgot to clear part of it would get the zeros for free from the test. In the same way, an output byte that `update_commit` skips reads as 00, and it is noticed only if the golden byte happens to be something else.

The third weakness is the space around the buffers. After a commit, only the planned bytes are copied into `run.out`, so one byte too many is lost without any comparison failing. For the context it is worse, because `OffsetBuffer` allocates 16 bytes more than the size and offset need and uses at most 15 of them to reach the boundary. At least one slack byte therefore follows the data, and even an address sanitizer would accept a small overrun into it.

One buffer type can address the last two points. `GuardedBuffer` wraps an `OffsetBuffer` that is 32 bytes larger than requested and filled with 0xa5, and it hands out the region between two 16-byte guards. Because the guard is exactly 16 bytes long, `data()` keeps the same distance from a 16-byte boundary as the requested offset. With offset 1, for example, the leading guard starts 1 byte past a boundary and the data starts 17 bytes past it, which is again 1 modulo 16.

For the positions, I put the four offsets in a small `Placement` struct and let `StreamRun` carry it. Its constructor builds the context at `placement.ctx`, and `run_steps` reads the other three offsets from `run.at`. This leaves the parameter list of `run_steps` as it is, which already has eight entries. Three more `size_t` parameters would be easy to swap at a call site, and the compiler would not notice.

`golden_placements` returns the full product of `kGoldenOffsets` over the four buffers. The offsets are 0, 1 and 3, so that gives 81 placements, where the loops currently make 3 passes. A smaller set that covers every pair of offsets would be cheaper, but it would lose some of the combinations exercised now, such as a context at 3 with the input at 1 and the password at 3. The full product contains all of the current ones for those three buffers, and it needs no explanation of why a particular subset was picked.

The price is about 27 times as many runs in both tests. AES over short vectors is cheap, and the golden messages are probably short, so I expect this to be negligible. The cost of deriving the stream key is something I still have to check. If it turns out to matter, the password offset is the first one to tie to another, since `update_prepare` documents that the password is read only while the header step is pending.

Take an update whose plan says 32 bytes, and suppose that `update_commit` writes 33. Under the present lines the vector holds 32 bytes, the extra byte lands on the heap, `run.out` receives the correct 32 bytes and the hex comparison passes unless the process happens to crash. Under the new lines the extra byte replaces the first 0xa5 after the data, `guards_intact()` returns false, and the failure names the number of the update that did it.

Now take a commit that leaves one output byte unwritten at a position where the golden stream has 00. At present the zero-filled vector supplies that 00 and the comparison succeeds. With the new buffer the byte reads a5, so `to_hex(enc.out)` differs from `to_hex(s.stream)`. The context behaves likewise: a field byte that `context_init` fails to clear shows up as a5 against the golden `fields` text, unless the pattern accepts any byte there.

An update may produce no output at all, and `update_commit` allows a null pointer in that case. I keep passing null when the length is 0, so this contract stays exercised. `GuardedBuffer` with size 0 is still valid, because it is just two adjacent guards, and the copy into `run.out` is then an empty range.

The context guards are checked in `run_steps` itself, once after the updates and once after the final step. The first check stands before the return for unfinished runs, so the context test gets it too, and so would a run with no updates, where only `context_init` has written. When `update_prepare` refuses, the function still returns early without a guard check, but both tests assert `Status::ok` and fail on that anyway.

There are limits that I accept. A stray write further than 16 bytes away is not seen by the guards, nor is a stray byte that happens to equal 0xa5. The final step writes into a `FinalOutput`, whose array has a fixed place inside the struct, so neither the placement nor the guards apply to it. The comments therefore speak of the updates' output and not of output in general.

What the tests have to pin down is that the golden stream, the decrypted plaintext, the context fields and the schedule words are the same in each placement. The expected values stay as they are, since they come from the golden files. The trace message needs all four offsets, because a bare "at offset 1" no longer identifies a failing run, and `describe` spells them out for both tests. The comment at the top of the file has to state the wider promise as well.

@@ -1,6 +1,8 @@
 // Golden cipher streams and stream states. The streams must come out byte
-// for byte as independent tools made them, from a context and data at any
-// address; the 320-byte context after known steps must hold the same field
+// for byte as independent tools made them, with the context, the input, the
+// password and the updates' output each at any address, and nothing may be
+// written next to the context or that output. After known steps the
+// 320-byte context itself must, in every placement, hold the same field
 // bytes on every host (big-endian integers) and the same schedule word
 // values (kept in the host's own order, so compared as words).
 #include <gtest/gtest.h>
@@ -34,13 +36,66 @@
     return out;
 }
 
-// One stream through the core steps with its context at ctx_offset bytes
-// past a 16-byte boundary: init, updates of the given sizes (cycled; the
-// input is copied to an odd address too), and the final step unless
-// finish is false. Returns everything the steps wrote, and leaves the
-// context in ctx.
+// A multiple of 16, so that a guard does not shift the data's alignment.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// A buffer for the steps to write, offset bytes past a 16-byte boundary,
+// with a guard on either side. The data starts out as guard bytes too, so a
+// byte that a step forgets to write does not pass for a correct zero.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(size_t size, size_t offset)
+        : bytes_(std::vector<uint8_t>(size + 2 * kGuardSize, kGuardByte), offset), size_(size) {}
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+    bool guards_intact() {
+        const auto is_guard = [](uint8_t byte) { return byte == kGuardByte; };
+        const uint8_t* begin = data();
+        const uint8_t* end = begin + size_;
+        return std::all_of(begin - kGuardSize, begin, is_guard) &&
+               std::all_of(end, end + kGuardSize, is_guard);
+    }
+
+  private:
+    OffsetBuffer bytes_;
+    size_t size_;
+};
+
+// How many bytes past a 16-byte boundary each buffer of a run starts.
+struct Placement {
+    size_t ctx, input, password, output;
+};
+
+// Every combination of the golden offsets.
+std::vector<Placement> golden_placements() {
+    std::vector<Placement> out;
+    for (size_t ctx : kGoldenOffsets) {
+        for (size_t input : kGoldenOffsets) {
+            for (size_t password : kGoldenOffsets) {
+                for (size_t output : kGoldenOffsets) out.push_back({ctx, input, password, output});
+            }
+        }
+    }
+    return out;
+}
+
+std::string describe(const Placement& at) {
+    return "context at " + std::to_string(at.ctx) + ", input at " + std::to_string(at.input) +
+           ", password at " + std::to_string(at.password) + ", output at " +
+           std::to_string(at.output);
+}
+
+// One stream through the core steps, with its buffers placed as at says:
+// init, updates of the given sizes (cycled), and the final step unless
+// finish is false. Collects everything the steps wrote in out, and leaves
+// the context in ctx. Writes next to the context or next to an update's
+// output are reported as failures.
 struct StreamRun {
-    OffsetBuffer ctx;
+    explicit StreamRun(const Placement& placement)
+        : at(placement), ctx(cipher::kContextSize, placement.ctx) {}
+
+    Placement at;
+    GuardedBuffer ctx;
     std::vector<uint8_t> out;
     Status status = Status::ok;
 };
@@ -49,8 +104,8 @@
                const std::string& password, uint32_t now, const std::vector<uint8_t>& input,
                const std::vector<size_t>& pieces, bool finish) {
     cipher::context_init(run.ctx.data(), mode, project.data(), project.size());
-    OffsetBuffer in(input, 1);
-    OffsetBuffer secret(std::vector<uint8_t>(password.begin(), password.end()), 3);
+    OffsetBuffer in(input, run.at.input);
+    OffsetBuffer secret(std::vector<uint8_t>(password.begin(), password.end()), run.at.password);
     const cipher::ByteView pass{secret.data(), password.size()};
     size_t pos = 0;
     for (size_t turn = 0; turn < pieces.size() || (finish && pos < input.size()); ++turn) {
@@ -59,14 +114,18 @@
         run.status =
             cipher::update_prepare(run.ctx.data(), {in.data() + pos, piece}, pass, now, plan);
         if (run.status != Status::ok) return;
-        std::vector<uint8_t> out(plan.output_len());
-        cipher::update_commit(run.ctx.data(), plan, out.empty() ? nullptr : out.data());
-        run.out.insert(run.out.end(), out.begin(), out.end());
+        const size_t len = plan.output_len();
+        GuardedBuffer out(len, run.at.output);
+        cipher::update_commit(run.ctx.data(), plan, len == 0 ? nullptr : out.data());
+        EXPECT_TRUE(out.guards_intact()) << "update " << turn << " wrote outside its output";
+        run.out.insert(run.out.end(), out.data(), out.data() + len);
         pos += piece;
     }
+    EXPECT_TRUE(run.ctx.guards_intact()) << "init or an update wrote outside the context";
     if (!finish) return;
     cipher::FinalOutput last;
     run.status = cipher::final_step(run.ctx.data(), pass, now, last);
+    EXPECT_TRUE(run.ctx.guards_intact()) << "the final step wrote outside the context";
     run.out.insert(run.out.end(), last.bytes, last.bytes + last.size);
 }
 
@@ -75,11 +134,11 @@
     ASSERT_GE(streams.size(), 6u);
     const std::vector<std::vector<size_t>> splits = {{SIZE_MAX}, {1, 15, 17, 0, 33}};
     for (const GoldenStream& s : streams) {
-        for (size_t offset : kGoldenOffsets) {
+        for (const Placement& at : golden_placements()) {
             for (const auto& pieces : splits) {
-                SCOPED_TRACE(s.project + " at offset " + std::to_string(offset) + " in " +
+                SCOPED_TRACE(s.project + " with " + describe(at) + " in " +
                              std::to_string(pieces.size()) + " piece sizes");
-                StreamRun enc{OffsetBuffer(cipher::kContextSize, offset)};
+                StreamRun enc(at);
                 run_steps(enc, cipher::kEncrypt, s.project, s.password, s.time, s.plain, pieces,
                           true);
                 ASSERT_EQ(enc.status, Status::ok);
@@ -88,7 +147,7 @@
                 // Decrypting, the first update must bring the whole header.
                 std::vector<size_t> dec_pieces = pieces;
                 dec_pieces[0] = std::max<size_t>(dec_pieces[0], cipher::kHeaderSize);
-                StreamRun dec{OffsetBuffer(cipher::kContextSize, offset)};
+                StreamRun dec(at);
                 run_steps(dec, cipher::kDecrypt, s.project, s.password, 0, s.stream, dec_pieces,
                           true);
                 ASSERT_EQ(dec.status, Status::ok);
@@ -118,10 +177,10 @@
     ASSERT_GE(records.size(), 8u);
     constexpr size_t kFieldsOffset = cipher::kProjectOffset;
     for (const GoldenRecord& r : records) {
-        for (size_t offset : kGoldenOffsets) {
-            SCOPED_TRACE(r.at("name") + " at offset " + std::to_string(offset));
+        for (const Placement& at : golden_placements()) {
+            SCOPED_TRACE(r.at("name") + " with " + describe(at));
             const std::vector<size_t> updates = parse_sizes(r.at("updates"));
-            StreamRun run{OffsetBuffer(cipher::kContextSize, offset)};
+            StreamRun run(at);
             run_steps(run, std::stoi(r.at("mode")), r.at("project"), r.at("password"),
                       static_cast<uint32_t>(std::stoul(r.at("time"), nullptr, 16)),
                       from_hex(r.at("input")), updates, false);
